When registering or unregistering the token server fails partway, the scope is left half changed. A failed registration can lose the systemd unit or leave new settings beside the old D-Bus service file. A failed removal can leave a bus file whose settings records are gone.

A failed call should put the settings records and the systemd unit back as they were before it, so that the three places still agree. The errno value and the text in `why` stay the same. If the former state cannot be put back, `why` should also say so. Successful calls behave as today.

Both functions change three places in sequence: the settings tree, the systemd user unit and the D-Bus service file. The comment at the top states the present contract plainly: the first error returns, and the steps already done stay done. That is easy to implement, but it means an error from the second or third step describes a scope that no longer matches either the old registration or the new one.

`register_server` has the worst case, because its first step is destructive. It removes the unit before it touches the settings. If `store.update` then fails, the function sets "the settings cannot be written" and returns, and the unit is already gone. Nothing in the settings has changed, so they still describe a service whose unit file no longer exists.

A concrete example is a user who is registered as a service and now calls `register_server("/opt/b/srv", false, &why)`, where writing the bus file fails with `EACCES`. Today the unit is removed, the settings are rewritten for the new call, and the function returns 13 with "the D-Bus service file cannot be written". The old bus file is still on disk, and it carries the `SystemdService=` line for `vmkcardsrv.service`, a unit that is now missing. With the new code the return value and the text are the same, but the old records and the old unit are back, so the old bus file is correct again.

A first registration with `as_service` true shows the other direction. Suppose the settings are written and `make_folders` for the unit then fails with `EACCES`. Today the call returns 13 with "Couldn't create service" and the new records stay in the settings, although neither file was written. Under the new code, the saved tree holds none of the record keys, so the restore removes them and copies nothing back. The saved unit has `ENOENT` as its error, so restoring it means making sure no file is there.

`unregister_server` has the same weakness in reverse. It removes the records, then the unit, then the bus file. If the last step fails, the server has lost its settings, but the bus file can still make the bus start it. The caller gets an error for a registration that is neither present nor absent.

I considered reordering the steps so that the unit is removed later in `register_server`. That narrows the window but does not close it, because with three separate places some step always follows another that has already succeeded. Undoing the completed steps covers each of these cases with one mechanism and leaves the present order alone.

For the settings, the simplest undo would be to write the whole saved tree back. That would be wrong, because the hive is shared: another process may store its own values between my update and the restore, and they would be lost. So I keep a copy of the tree, taken inside the update callback and therefore under the hive's lock, but I restore only the branches that belong to the registration. For each of those keys the restore removes the current branch and copies the saved one over it, with values and subkeys.

The list of those keys currently sits inside `unregister_server`. The restore needs exactly the same list, so it moves into a helper that both use. Two separate lists would sooner or later disagree, and then a restore would miss a key.

For the unit, I read the content and the permission bits before removing the file, and write it back with `replace_file`. Renaming it aside would also work, but a process killed midway would leave a stray file in the unit folder. The cost of keeping the content is that a unit which is a symbolic link to a regular file comes back as a regular file with the same content. I accept that, because the content is what systemd needs.

The bus file needs no saved copy. It is the last step in both functions, so nothing can fail after it has succeeded. A failed `unlink` leaves the file where it was, and `replace_file` comes from the atomic file header, so a failed write probably leaves the old file intact as well. That property still has to be checked, since the reasoning for the bus file depends on it.

The undo must cover only steps that really took place. If removing the unit fails in `unregister_server`, the unit is still there, and rewriting it in a folder that refuses changes would produce a false complaint about the restore. Two flags therefore record whether the records and the unit were changed. In `unregister_server` a missing hive file now gives `ENOENT`, the same value as a hive without any of the records. In both cases the records flag stays false, and the value is turned into success just as before.

A unit whose content cannot be read must not block a registration that works today, because removing a file needs rights on the folder and not on the file. So a failed read is only remembered. It matters when a later step fails and the unit would have to come back. Then, as with any other failing restore, `why` gets an addition after its usual text. The returned value remains the error that stopped the call, since that is the one the user has to fix. Both halves of the restore are attempted even if the first one fails.

The undo does not go after empty leftovers. Folders made by `make_folders` stay, and so may empty parent keys in the settings. Neither makes the server look registered. For callers, the visible difference lies in failed calls. The uninstall job checks the result of `unregister_server` for the machine scope. After a failure it now finds the records still present, and whether it goes on to delete the program in that case should be checked.

A test should register as a service, make the bus file's folder unusable, for example by pointing `XDG_DATA_HOME` at a regular file, and register again without a service. It should expect a non-zero result, the same unit content as before, and `server_registered` still reporting service mode. A second test should do this from an empty scope and expect no registration afterwards. A third should put a non-empty directory at the bus file's path, so that `unlink` fails, and check that `unregister_server` keeps the records and the unit. An unrelated value in the same hive should survive each of these.

@@ -2,14 +2,18 @@
  * Keeps three places in step for one scope: the settings tree, a systemd user unit and a D-Bus
  * service file. Registering and unregistering build their keys and paths from the same constants
  * and helpers, so what one writes the other finds again. Both work through their steps in order;
- * the first error returns as an errno value with a text in why, and the steps already done stay
- * done. The registration query looks at the settings alone, not at the files.
+ * the first error returns as an errno value with a text in why, and the steps already done are
+ * undone, so that the three places still agree. The registration query looks at the settings
+ * alone, not at the files.
  */
 #include "tokenserver/registration.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/desktop/shell_folders.h"
 #include "platform/files/atomic_file.h"
@@ -68,6 +72,90 @@
 // unregistering twice is no error.
 int remove_file(const std::string& path) { return (::unlink(path.c_str()) == 0 || errno == ENOENT) ? 0 : errno; }
 
+// A file as it was before a step removed it. error is ENOENT when there was none, and another
+// errno value when its content could not be kept.
+struct SAVED_FILE {
+    std::string path;
+    std::string content;
+    unsigned mode = 0;
+    int error = 0;
+};
+
+SAVED_FILE save_file(const std::string& path) {
+    SAVED_FILE saved;
+    saved.path = path;
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) {
+        saved.error = errno;
+        return saved;
+    }
+    saved.mode = st.st_mode & 0777;
+    saved.error = EIO;  // until the whole content is read
+    if (!S_ISREG(st.st_mode)) return saved;
+    std::ifstream in(path, std::ios::binary);
+    saved.content.resize(static_cast<size_t>(st.st_size));
+    if (in.read(saved.content.data(), st.st_size)) saved.error = 0;
+    return saved;
+}
+
+int restore_file(const SAVED_FILE& saved) {
+    if (saved.error == ENOENT) return remove_file(saved.path);
+    if (saved.error) return saved.error;
+    return replace_file(saved.path, saved.content, saved.mode);
+}
+
+// The keys whose whole branches belong to a registration.
+std::vector<std::string> record_keys() {
+    return {token_server_appid_key(), k_program_key, k_clsid_key, k_classes + "\\" + k_progid,
+            k_classes + "\\" + k_independent_progid};
+}
+
+// Copies a key with its values and subkeys; a key that is not in from is passed over.
+int copy_branch(const SettingsTree& from, const std::string& key, SettingsTree* to) {
+    if (!from.key_exists(key)) return 0;
+    int e = to->create_key(key);
+    for (const SettingValue& value : from.values(key))
+        if (!e) e = to->set(key, value, false);
+    for (const std::string& name : from.subkeys(key))
+        if (!e) e = copy_branch(from, key + "\\" + name, to);
+    return e;
+}
+
+// What a scope held before a call changed it. The flags tell which steps were done and have to be
+// undone. The bus file is the last step of both calls, so it never needs undoing.
+struct FORMER_STATE {
+    SettingsTree records;
+    bool records_changed = false;
+    SAVED_FILE unit;
+    bool unit_changed = false;
+};
+
+// Only the registration's own branches are put back: other programs may have written to the hive
+// in the meantime. The unit is tried even when the settings fail.
+int restore_state(const FORMER_STATE& former, REGISTRATION_SCOPE scope) {
+    int e = 0;
+    if (former.records_changed) {
+        SettingsStore store(hive_of(scope));
+        e = store.update([&](SettingsTree& tree) {
+            int r = 0;
+            for (const std::string& key : record_keys()) {
+                tree.remove_tree(key);
+                if (!r) r = copy_branch(former.records, key, &tree);
+            }
+            return r;
+        });
+    }
+    const int unit_error = former.unit_changed ? restore_file(former.unit) : 0;
+    return e ? e : unit_error;
+}
+
+// Ends a failed call: undoes its steps and returns the error that stopped it.
+int give_up(const FORMER_STATE& former, REGISTRATION_SCOPE scope, int error, const char* text, std::string* why) {
+    *why = text;
+    if (restore_state(former, scope) != 0) *why += "; the former registration cannot be restored";
+    return error;
+}
+
 }  // namespace
 
 std::string token_server_appid_key() { return k_appid_root + "\\" + TOKEN_SERVER_APPID; }
@@ -86,18 +174,23 @@
 
 // Can be called again over an older registration: the unit, the class key and the bus file are
 // each removed or replaced. The unit goes before the settings are touched and the bus file is
-// written last. why is set only on failure.
+// written last. An error on the way puts the former unit and settings back. why is set only on
+// failure.
 int register_server(const std::string& program, bool as_service, std::string* why, REGISTRATION_SCOPE scope) {
+    FORMER_STATE former;
+    former.unit = save_file(systemd_unit_file(scope));
     // An installed service goes first; it comes back below when asked for.
-    int e = remove_file(systemd_unit_file(scope));
+    int e = remove_file(former.unit.path);
     if (e) {
         *why = "Couldn't open service";
         return e;
     }
+    former.unit_changed = true;
     SettingsStore store(hive_of(scope));
     // r holds the first error; the writes after it are skipped and it becomes the result of the
     // update.
     e = store.update([&](SettingsTree& tree) {
+        former.records = tree;
         const std::string appid = token_server_appid_key();
         int r = tree.set(appid, text_value("", TOKEN_SERVER_NAME), true);
         if (!r) r = tree.set(k_program_key, text_value("AppID", TOKEN_SERVER_APPID), true);
@@ -132,10 +225,8 @@
         if (!r) r = tree.create_key(k_clsid_key + "\\Programmable");
         return r;
     });
-    if (e) {
-        *why = "the settings cannot be written";
-        return e;
-    }
+    if (e) return give_up(former, scope, e, "the settings cannot be written", why);
+    former.records_changed = true;
     if (as_service) {
         const std::string unit_file = systemd_unit_file(scope);
         // With Type=dbus, systemd takes the service as started once BusName is owned on the bus,
@@ -145,10 +236,7 @@
                                  quoted(program, true) + "\n";
         e = make_folders(parent_folder(unit_file), folder_mode(scope));
         if (!e) e = replace_file(unit_file, unit, 0644);
-        if (e) {
-            *why = "Couldn't create service";
-            return e;
-        }
+        if (e) return give_up(former, scope, e, "Couldn't create service", why);
     }
     const std::string service_file = bus_service_file(scope);
     std::string service = "[D-BUS Service]\nName=" + std::string(TOKEN_SERVER_SERVICE) + "\nExec=" + quoted(program, false) + "\n";
@@ -157,18 +245,20 @@
     if (as_service) service += "SystemdService=" + std::string(TOKEN_SERVER_UNIT) + "\n";
     e = make_folders(parent_folder(service_file), folder_mode(scope));
     if (!e) e = replace_file(service_file, service, 0644);
-    if (e) *why = "the D-Bus service file cannot be written";
+    if (e) return give_up(former, scope, e, "the D-Bus service file cannot be written", why);
     return e;
 }
 
 // Needs no knowledge of how the server was registered: keys and files that do not exist are passed
-// over. The settings go first, so an error there leaves both files in place.
+// over. The settings go first, so an error there leaves both files in place; an error at one of
+// the files puts back what was removed before it.
 int unregister_server(std::string* why, REGISTRATION_SCOPE scope) {
     SettingsStore store(hive_of(scope));
-    const std::string keys[] = {token_server_appid_key(), k_program_key, k_clsid_key, k_classes + "\\" + k_progid,
-                                k_classes + "\\" + k_independent_progid};
+    const std::vector<std::string> keys = record_keys();
+    FORMER_STATE former;
     // Settings that hold none of the records are left as they are (or as they are not).
-    int e = ::access(store.file().c_str(), F_OK) != 0 ? 0 : store.update([&](SettingsTree& tree) {
+    int e = ::access(store.file().c_str(), F_OK) != 0 ? ENOENT : store.update([&](SettingsTree& tree) {
+        former.records = tree;
         bool removed = false;
         // The removal stands left of the || on purpose: the other way round, the first success
         // would skip the remaining keys.
@@ -177,18 +267,18 @@
         // turned back into success below.
         return removed ? 0 : ENOENT;
     });
+    former.records_changed = e == 0;
     if (e == ENOENT) e = 0;
     if (e) {
         *why = "the settings cannot be written";
         return e;
     }
-    e = remove_file(systemd_unit_file(scope));
-    if (e) {
-        *why = "Service could not be deleted";
-        return e;
-    }
+    former.unit = save_file(systemd_unit_file(scope));
+    e = remove_file(former.unit.path);
+    if (e) return give_up(former, scope, e, "Service could not be deleted", why);
+    former.unit_changed = true;
     e = remove_file(bus_service_file(scope));
-    if (e) *why = "the D-Bus service file cannot be removed";
+    if (e) return give_up(former, scope, e, "the D-Bus service file cannot be removed", why);
     return e;
 }
 
